Writing a screenshot can destroy a file without putting a picture in its place. When `write_png` gets a path and a frame of no size, it opens and empties the file first and only then answers "no picture", so an earlier screenshot is lost. When encoding fails, a new file is finished and stays behind empty. A frame that cannot become a PNG should leave the file at that path as it was. A file opened beforehand should be given up, not finished. The reason texts stay, but a frame problem is now reported ahead of any file problem.

The weakness is the order of work in the two `write_png` functions. The overload that takes a path opens the file first and then passes it on to the overload that takes an `OutputFile`. Only there is the frame's size checked and the picture encoded. `OutputFile::open` is declared to leave the file open and emptied, so by the time anyone asks whether there is a picture, the old contents are already gone.

The size check does call `discard`, but that helps only half of the cases. `discard` removes a file that this `OutputFile` made, which is right for a new path. A file that existed before was not made by it, so it is closed and presumably left with no bytes. Take a path holding an earlier screenshot and a frame with `width` 0 and `height` 0. Today the file is opened and emptied, the condition `frame.width <= 0` holds, and the caller gets "no picture" along with an emptied file. With the check ahead of the open, the caller gets the same text and the earlier screenshot is untouched.

The encoding failure is worse, because it doesn't even discard. When `stbi_write_png_to_func` returns 0, the code still calls `out.finish()`. If no bytes were written and the close succeeds, `finish` has nothing to complain about, and `why` is then set to "the picture could not be encoded". The caller learns of the failure, but a new empty file stays on disk as though it had been completed. `OutputFile` is documented never to leave an empty file reported as written, and this path gets uncomfortably close to that.

Both problems go away if the PNG exists in memory before any file is touched. I put the size check and the stb call into `encode_png`, which fills an `EncodedPng` and returns an empty string or a reason, the same convention `open` and `finish` use. The path overload encodes, then opens, then writes. The other overload receives a file that is already open, so it encodes, discards the file on a reason, and otherwise writes. The final write and `finish` are the same for both, so they sit in `write_out`.

A smaller alternative is to add a size check at the top of the path overload and replace `finish` with `discard` when encoding fails. That saves the earlier file from an empty frame, but an encoding failure would still empty it, because the open would still come first. Another option is to open the file lazily from inside the stb callback. That avoids holding the encoded bytes, but it rests on stb calling back only once the whole picture is encoded, and it hides the open error inside a callback that has no way to return it. Encoding first states the rule directly.

The price is memory: the encoded picture is held as a vector next to the raw frame. For a 720 by 1280 frame the raw pixels are 3,686,400 bytes, and the PNG is normally well below that. Screenshots are occasional, so I accept one more buffer for a short while.

Collecting into a vector brings one new hazard. The callback is called from stb, whose code is probably not built to have an exception pass through it and would at best leak its own buffer. So `keep_piece` catches `std::bad_alloc`, clears the `whole` flag and ignores any later piece. `encode_png` treats a cleared flag, a zero return from stb, or no bytes at all as "the picture could not be encoded". Anything short of a complete picture is therefore never written.

For a good frame the caller should notice nothing. A frame 720 wide and 1280 high goes to stb with four channels and a stride of 2880 bytes today, and it does so afterwards as well, so the PNG bytes are the same. `write_out` does not look at the result of `write`, because `finish` is declared to return the first failure, so a full disk still comes back through it. The window host writes either to a file opened earlier or to a path, and both calls compile and read the returned string as before.

The order of reasons does shift. If the frame has no size and the path cannot be opened, the caller now hears "no picture" instead of the reason from `open`. Likewise, for an already open file, an encoding failure is now reported without asking `finish` whether the file had failed too. I think that is the right priority, since with no picture the state of the file does not matter, but the task names it because a caller can see it. A file opened beforehand has already been emptied by the time `write_png` sees it, so nothing here can bring back what it held.

A test should write known bytes to a path, call `write_png` with a default `FramePixels`, and expect "no picture" with those bytes intact. A second case should use a path with no file and expect that none appears. A third should open an `OutputFile` on a new path, pass it an empty frame, and expect the file to be gone. A small valid frame through both overloads should give identical files. The encoding failure is hard to provoke from outside, so the shared route through `encode_png` has to carry that case.

@@ -4,10 +4,49 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <new>
 
 #include "runtime/config/OutputFile.h"
 
 namespace sufia {
+
+namespace {
+
+// A picture encoded in memory, before it goes to its file.
+struct EncodedPng {
+    std::vector<unsigned char> bytes;
+    bool whole = true;  // false once a piece could not be kept
+};
+
+// Takes a piece of the encoded picture from stb. No exception may pass through stb's code,
+// so a piece there is no memory for is noted instead.
+void keep_piece(void* to, void* data, int size) {
+    auto& png = *static_cast<EncodedPng*>(to);
+    if (!png.whole) return;
+    const auto* from = static_cast<const unsigned char*>(data);
+    try {
+        png.bytes.insert(png.bytes.end(), from, from + size);
+    } catch (const std::bad_alloc&) {
+        png.whole = false;
+    }
+}
+
+// "" when png holds the whole encoded frame, else a short reason.
+std::string encode_png(const FramePixels& frame, EncodedPng& png) {
+    if (frame.width <= 0 || frame.height <= 0) return "no picture";
+    const int encoded = stbi_write_png_to_func(keep_piece, &png, frame.width, frame.height, 4,
+                                               frame.rgba.data(), frame.width * 4);
+    if (!encoded || !png.whole || png.bytes.empty()) return "the picture could not be encoded";
+    return "";
+}
+
+// Writes the encoded picture into an open file and finishes it.
+std::string write_out(OutputFile& out, const EncodedPng& png) {
+    out.write(png.bytes.data(), png.bytes.size());
+    return out.finish();  // tells of a failed write too
+}
+
+}  // namespace
 
 Renderer::Renderer(Engine& engine, ImageSource images, std::string font_file)
     : engine_(engine), ui_(engine, std::move(images), std::move(font_file)) {}
@@ -67,23 +106,22 @@
 }
 
 std::string write_png(const std::string& file, const FramePixels& frame) {
+    // Opening empties the file, so the picture is made first: without one, what the file
+    // held is kept.
+    EncodedPng png;
+    if (std::string why = encode_png(frame, png); !why.empty()) return why;
     OutputFile out;
     if (std::string why = out.open(file); !why.empty()) return why;
-    return write_png(out, frame);
+    return write_out(out, png);
 }
 
 std::string write_png(OutputFile& out, const FramePixels& frame) {
-    if (frame.width <= 0 || frame.height <= 0) {
-        out.discard();
-        return "no picture";
+    EncodedPng png;
+    if (std::string why = encode_png(frame, png); !why.empty()) {
+        out.discard();  // never an empty file left as a finished one
+        return why;
     }
-    // stb hands the encoded picture over in pieces; each is checked.
-    const int encoded = stbi_write_png_to_func(
-        [](void* to, void* data, int size) { static_cast<OutputFile*>(to)->write(data, static_cast<std::size_t>(size)); },
-        &out, frame.width, frame.height, 4, frame.rgba.data(), frame.width * 4);
-    std::string why = out.finish();
-    if (why.empty() && !encoded) why = "the picture could not be encoded";
-    return why;
+    return write_out(out, png);
 }
 
 }  // namespace sufia
